The late-level benchmarks let the bot play a real level, and its progress is meant to go into a throwaway folder. When that folder cannot be created, the run goes ahead anyway and the bot's saves land in the player's own save file. When the temporary directory does not exist, an exception is thrown instead. Neither should happen: a benchmark must not touch real progress. Without a folder of its own, a late-level run should be skipped, and the skip message should give the actual reason, including when the GL renderer fails to start.

`LateLevel::Start` builds a pattern ending in `ironhull-bench-XXXXXX` under the temporary directory and passes it to `mkdtemp`. Only if that call succeeds does it assign `saveDir`. The next line, `SaveFile::SetDirectoryForTests(saveDir)`, runs in either case. For `SaveFile`, an empty path is not a neutral value: it sends the process-wide instance back to the user data directory. A failed `mkdtemp` therefore selects exactly the directory that the temporary folder is there to avoid.

The consequence is lost data, not just a skewed measurement. `SaveFile` holds the player's progress and rewrites the whole file on every save, and the game saves during play, for instance a level's first score. The bot plays a late level for up to four minutes of game time, so it probably writes several records. A developer who also plays the game on that machine would find the bot's results mixed into their own.

Two inputs show the difference. Suppose `TMPDIR` names an existing folder that the process cannot write to. Today `mkdtemp` returns null, `saveDir` stays empty, and saves go to `$XDG_DATA_HOME/ironhull/save.txt` or its equivalent under `$HOME`. With the new check, `Start` returns before `SetDirectoryForTests` and before the scene is built. With an ordinary `TMPDIR` of `/tmp`, both versions end up with something like `/tmp/ironhull-bench-a1B2c3`, because `mkdtemp` fills in the pattern in place and `saveDir` can be taken from it directly.

A second failure sits on the same line. `std::filesystem::temp_directory_path()` without arguments throws when `TMPDIR` names something that is not a directory. Nothing in `Start` catches that, so it probably ends the whole process, including benchmarks that need no save folder. The overload that takes a `std::error_code` reports the same condition as a value, so I can treat both cases as one: no folder, no run. Testing `ec` first also matters, because the path is empty on error and `mkdtemp` would otherwise try to create the folder in the working directory.

Skipping is the right response. Falling back to another location, such as the working directory, would leave folders in places nobody expects. Printing a warning and continuing would still overwrite the save. `SkipWithError` is already how both benchmarks report that they cannot run, and the remaining benchmarks still get their turn.

The skip text has to change along with this. `Start` returns a `bool`, and the callers turn false into "the late level's scene could not be built", with "on GL" appended in the GL run. That text is already wrong when `Renderer::UseGL` fails, and it would be wrong again for a missing folder. I let `Start` return the reason as a `const char*`, null on success, and the callers pass it to `SkipWithError`. All the reasons are string literals, so their lifetime is not a concern. The meaning of the return value flips, which is why both call sites name the result `failure`. A message member beside the `bool` would also work, but it could get out of step with the result.

Cleanup needs no change. Both callers already call `level.Stop()` on failure, and `Stop` resets the statics. When the folder is the problem, no scene has been built at that point, so the bot has played nothing and there are no saves from it. When the scene itself fails to build, the folder already exists and `saveDir` names it, just as it does today.

This code is a benchmark, so I would check it by running it with the environment set up for each case. With `TMPDIR` pointing first at a missing directory and then at an unwritable one, the late-level CPU run should be reported as skipped with the folder message, and the player's `save.txt` should be byte for byte unchanged. With a normal `TMPDIR`, the level should play as before. The comment at the top of the file should also mention the new requirement, since someone who sees the run skipped will probably look there first.

@@ -19,6 +19,8 @@
 //                   mesh, particle, line and screen-quad batches, neighbouring mesh batches that
 //                   differ only in their mesh drawn by one call; bloom's full-screen passes aside).
 //   BM_LateLevelGl  the same peak drawn by GL.
+// The bot's progress is saved in a folder of its own under the temporary directory (TMPDIR, else /tmp);
+// where none can be made the late level is skipped, so that the player's own save is never played over.
 //
 // IRONHULL_BENCH_SCREENSHOTS=<folder> keeps a frame of each GL run there (battle.png: the first measured
 // frame; late-level.png: the last), so that two builds can be compared picture for picture.
@@ -250,20 +252,28 @@
 // The level as the bot plays it, stepped one frame at a time; the frame's processor time is returned.
 class LateLevel {
 public:
-    bool Start(Window* gl = nullptr) {
+    // Null once the level stands at its peak, else the reason it could not get there, for the skip line.
+    // Stop is due either way.
+    const char* Start(Window* gl = nullptr) {
         Statics::ResetAll();
         Renderer::UseNull();
-        if (gl && !Renderer::UseGL(*gl)) return false;
+        if (gl && !Renderer::UseGL(*gl)) return "the GL renderer did not start";
         Log::SetEcho(false);
         Clock::UseFixedDelta(1.0 / 60.0);
         Random::Seed(kLateSeed);
         InputScript::SetScreenSize(1280, 720);
-        std::string pattern = (std::filesystem::temp_directory_path() / "ironhull-bench-XXXXXX").string();
-        if (const char* made = mkdtemp(pattern.data())) saveDir = made;
+        // The bot's progress is saved as it plays, and an empty directory would send those saves to the
+        // player's own file: without a folder there is no run.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        std::string pattern = (temp / "ironhull-bench-XXXXXX").string();
+        if (ec || !mkdtemp(pattern.data())) return "no temporary folder could be made for the bot's save";
+        saveDir = pattern;
         SaveFile::SetDirectoryForTests(saveDir);
         Resources::InstallSceneBuilder();
         World::SetPhaseEnabled(World::Phase::Render, false);
-        if (!World::BuildScene(game::LevelTable::LevelSceneName(kLateLevel))) return false;
+        if (!World::BuildScene(game::LevelTable::LevelSceneName(kLateLevel)))
+            return "the late level's scene could not be built";
         begin = Clock::Time();
         undrawn.clear();
         undrawnAllocations.clear();
@@ -279,7 +289,7 @@
             undrawnAllocations.push_back(bench::AllocationCount() - allocations);
         }
         World::SetPhaseEnabled(World::Phase::Render, true);
-        return true;
+        return nullptr;
     }
     double Frame() {
         bot::ScreenReader::Read(seen);
@@ -310,8 +320,8 @@
 
 void BM_LateLevelCpuSide(benchmark::State& state) {
     LateLevel level;
-    if (!level.Start()) {
-        state.SkipWithError("the late level's scene could not be built");
+    if (const char* failure = level.Start()) {
+        state.SkipWithError(failure);
         level.Stop();
         return;
     }
@@ -359,8 +369,8 @@
         state.SkipWithError("no GL window under the offscreen driver");
         return;
     }
-    if (!level.Start(gWindow.get())) {
-        state.SkipWithError("the late level's scene could not be built on GL");
+    if (const char* failure = level.Start(gWindow.get())) {
+        state.SkipWithError(failure);
         level.Stop();
         return;
     }
